The string sections in our DWARF test files do not look like those in files a real toolchain writes. Adding the same text twice stores it twice at two offsets, so a test never gets DIEs that share one string unless it keeps the offset itself. The sections also carry no section flags and no entry size. Please make equal texts within a string section share one copy, and mark ".debug_str", ".debug_line_str" and ".debug_str.dwo" as mergeable string sections, including when a test supplies them as extra sections. Each returned offset must still lead to the text that was added.

Both AddStr and AddLineStr hand their text to _AddText, which takes the section's current size as the offset, appends the characters and adds a NUL. It never looks at what the section already holds. Two DIEs that name the same type through two calls therefore point at two separate copies. Toolchains normally merge such strings, so a shared offset is the ordinary case for a DWARF reader, and our builder produces it only when a test author keeps the first offset and reuses it by hand.

The second half of the gap is in WriteElf. The Add lambda sets only Name and Data on a TB_SECTION, and that struct defaults Flags and EntSize to 0. A real ".debug_str" usually carries SHF_MERGE and SHF_STRINGS with an entry size of 1. The reader under test is thus fed string sections whose headers differ from what it meets in practice. Both points serve one aim, which is string sections that resemble linked ones, so I want to handle them together.

For the sharing, I put the lookup in a file-local helper, _FindText, and call it from _AddText. That covers both string sections at once and needs no new member in the class. A map from text to offset would be faster, but it would need state in the header. It could also go stale, because Str and LineStr are public vectors that a test may fill or damage directly. Searching the actual bytes is always right about what the section contains, and test sections are small enough that a linear search costs nothing that matters.

The match has to be strict at both ends. I search for the text together with its closing NUL, so "in" is not taken from the front of "int". I also require the match to start at the beginning of the section or just after a NUL, so "name" is not taken from the tail of "strp name". Linkers may share tails too, and the offset would still read correctly. However, it would surprise a test author who expects an offset to be the start of a stored string, so I leave tails alone.

Two examples show the effect. With an empty Str, calling AddStr("int") twice gives offsets 0 and 4 today and leaves 8 bytes in the section. With the lookup, both calls give 0 and the section holds 4 bytes. Adding "strp name" and then "name" gives 0 and 10 both before and after, because the candidate at offset 5 follows a space and not a NUL.

The character type needs care. std::string holds char, which may be signed, while the section holds U8. Comparing the two directly would make a byte such as 0xC3 unequal to itself on a platform with signed char, and non-ASCII names would silently never be shared. I therefore copy the text into a vector of U8 first and let std::search compare like with like. This is also why the file needs the algorithm header.

The empty text works without a special case. Its key is a single NUL, and it matches only a NUL that is first in the section or follows another NUL. The first empty text after "int" therefore still gets its own byte at offset 4, and a second one shares it. Bytes that a test appends without a terminator are safe as well. If Str holds "abc" with no NUL, adding "d" gives offset 3, as now. Adding "d" again appends a fresh copy at offset 5, because the earlier one follows a "c".

For the flags, I choose by section name inside Add. An extra parameter would have to be passed at each call, and the loop over Extra would still need some way to tell a string section from any other. By comparing the name, a ".debug_line_str" or ".debug_str.dwo" that arrives through Extra gets the same header fields as one the builder fills. The comparison must be exact, because a prefix test on ".debug_str" would also catch ".debug_str_offsets", which holds fixed-size offsets and no text. For the three names, Flags goes from 0 to 0x30 and EntSize from 0 to 1, while other names keep the defaults.

What a caller can notice is limited to repeated texts and those two header fields. The attribute test adds "strp name" through AddStr and "line_strp name" through AddLineStr, and these go to different vectors, so their offsets do not interact. A test that adds one text twice and then counts on two different offsets or on the exact section size would see a difference. I think that is unlikely, but it should be checked, as should any assertion on the flags of these sections.

A test for this should pin down that a repeated text returns the first offset and does not grow the section, and that "name" after "strp name" gets an offset of its own. It should also use a non-ASCII text twice and the empty text twice. On the ELF side, it should read back the section headers and check the flags and entry size of ".debug_str", of an extra ".debug_str.dwo", and of ".debug_str_offsets", which must stay at 0 for both.

@@ -1,6 +1,8 @@
 // A small builder of ".debug_info" and ".debug_abbrev" for the DWARF library tests.
 
 #include "dwarf_builder.h"
+
+#include <algorithm>
 
 #include "../elf_builder.h"
 #include "elf/dwarf/dwarf_codes.h"
@@ -9,6 +11,8 @@
 // are appended to Info in the order of the calls, so each DIE must list its values as its
 // abbreviation does. BeginUnit leaves a length field open and EndUnit fills it in, with one unit
 // open at a time. The byte order chosen here governs the fixed-size values and the ELF file alike.
+// The string sections resemble those of linked files: equal texts are stored once, and the section
+// headers mark them as mergeable strings.
 CDwarfBuilder::CDwarfBuilder(bool BigEndian, bool Is64) : m_BigEndian(BigEndian), m_Is64(Is64) {}
 
 // Writes the low Size bytes of Value: 0x0BAD in 2 bytes gives AD 0B, or 0B AD for big-endian. Size
@@ -127,8 +131,33 @@
 
 namespace {
 
+// Gives the offset of the first whole string equal to sText, or the section's size when there is
+// none. Searches the bytes themselves, since a test may also write to the section directly.
+U64 _FindText(const std::vector<U8>& Section, const std::string& sText) {
+  // The key holds U8 like the section, because a signed char would never equal a byte above 7F.
+  // It includes the closing NUL, so "in" does not match the start of "int".
+  std::vector<U8> Key(sText.begin(), sText.end());
+  Key.push_back(0);
+  auto it = Section.begin();
+  for (;;) {
+    it = std::search(it, Section.end(), Key.begin(), Key.end());
+    if (it == Section.end()) return Section.size();
+    // Only the start of a string counts: "name" is not taken from the tail of "strp name".
+    if (it == Section.begin() || *(it - 1) == 0) return (U64)(it - Section.begin());
+    ++it;
+  }
+}
+
+// Whether a section of this name holds NUL-terminated texts. Compares whole names, since
+// ".debug_str_offsets" holds offsets and no text.
+bool _IsStringSection(const std::string& sName) {
+  return sName == ".debug_str" || sName == ".debug_line_str" || sName == ".debug_str.dwo";
+}
+
+// Appends the text with its NUL unless the section already holds it; gives its offset.
 U64 _AddText(std::vector<U8>* pSection, const std::string& sText) {
-  U64 Offset = pSection->size();
+  U64 Offset = _FindText(*pSection, sText);
+  if (Offset < pSection->size()) return Offset;
   pSection->insert(pSection->end(), sText.begin(), sText.end());
   pSection->push_back(0);
   return Offset;
@@ -136,6 +165,8 @@
 
 } // namespace
 
+// A repeated text gives the offset of its first copy, here and in AddLineStr. To get a second copy
+// on purpose, append the bytes to the section's vector.
 U64 CDwarfBuilder::AddStr(const std::string& sText) {
   return _AddText(&Str, sText);
 }
@@ -156,6 +187,11 @@
     TB_SECTION s;
     s.Name = sSection;
     s.Data = Data;
+    if (_IsStringSection(sSection)) {
+      // The usual header of such a section: mergeable strings of 1-byte characters.
+      s.Flags = SHF_MERGE | SHF_STRINGS;
+      s.EntSize = 1;
+    }
     B.AddSection(s);
   };
   Add(".debug_info", Info, true);
@@ -164,6 +200,7 @@
   Add(".debug_line_str", LineStr, false);
   Add(".debug_str_offsets", StrOffsets, false);
   Add(".debug_addr", Addr, false);
+  // Add goes by the name, so a string section given here is marked like the builder's own.
   for (const auto& e : Extra)
     Add(e.first, e.second, true);
   return TB_WriteTemp(B.Build(), sName);
